When a pop-up list is too tall for the screen and opens in two columns, the keyboard can only walk through it in entry order. The Left and Right keys do nothing, so reaching the entry right beside the highlighted one means stepping through a whole column. Let Left and Right move the highlight to the same row of the other column. If that column is shorter, its last entry should do. Separators must not be highlighted this way, and with nothing highlighted the key should start at the top of its column. Single-column lists should keep ignoring both keys.

The key handler of PopUpDialog switches on navigationKey(state), and Up, for example, calls moveUp(). Left and Right have no case of their own, so they end in the default branch and are ignored. That is right for a list of one column. When _twoColumns is set, however, the user sees two entries side by side and has no key that goes from one to the other.

The cost is easy to see with an example. Take 25 entries with _rowsPerColumn at 13, so that entries 0 to 12 stand on the left and 13 to 24 on the right. With entry 3 highlighted, the entry beside it is 16. Pressing Right today leaves _highlight at 3, and getting to 16 with Down probably takes 13 presses, fewer only where separators are skipped. With the new cases, one press of Right gives 13 + 3 = 16, and one press of Left from there gives 16 % 13 = 3 again.

The arithmetic goes into a file-local function, entryInColumn, which takes the entries, the rows per column, the current highlight and the wanted column, and returns an entry index. A member function would need a declaration in the class, and nothing else needs to know about this step, so a static function is enough. The handler can hand it _owner->_entries directly. I prefer this to calling moveDown() _rowsPerColumn times: if that function skips separators, as I expect, every separator on the way would shift the result by a row, and each step would probably repaint two rows as well.

The right column can be one row short. From entry 12 in the example, the plain sum is 25, which does not exist. The function therefore limits the start to the last entry of the column, which gives 24. Left from 24 then leads to 11 and not back to 12, because 24 stands in row 11. Remembering the earlier row would take extra state in the dialog for a single corner case, and going to the entry that is visibly beside the highlight is the easier rule to understand.

Separators are entries with an empty label, and they do occur in practice: the language pop-up of the game editing dialog appends one. Highlighting a separator would let Return choose it, so the function looks outwards from the wanted row and takes the nearest entry with a label, the upper one when two are equally near. If entry 14 is a separator and entry 1 is highlighted, Right tries 14, then 13, and returns 13 if that has a label. A column made of separators alone returns the old highlight, so nothing moves.

Two more starting points need an answer. The dialog takes its first highlight from owner->_selectedEntry, which is -1 when nothing is selected. In that case the row counts as 0, so Left starts at entry 0 and Right at entry 13 in the example. If the highlight is already in the wanted column, the function returns it unchanged, so Right in the right column does not wrap around to the left one. Passing an unchanged index to setSelection should be harmless, since I expect it to return early for the current highlight.

Both cases test _twoColumns first. This keeps single-column lists as they are, and it also keeps the function away from the initial _rowsPerColumn of 0, by which it would otherwise divide. The comments at the top of the file and above the handler should mention the new keys. Whether the keypad's 4 and 6 arrive as Left and Right depends on navigationKey; that is probably so, but it still has to be checked.

A test should open a list that is tall enough for two columns and pin down the move from 3 to 16 and back, the limit from 12 to 24, and the step past a separator in the neighbouring row. It should also cover the start without a selection, and Right pressed in the right column. A short list should show that getHighlight() stays the same after either key.

@@ -1,5 +1,6 @@
 // The pop-up widget and the drop-down list it opens: placement on the screen, one or two columns,
-// highlighting by mouse, wheel and keys, and the two-stage release that lets a click open the list.
+// highlighting by mouse, wheel and keys (Left and Right change the column), and the two-stage release
+// that lets a click open the list.
 #include "gui/popup.h"
 
 #include "core/system.h"
@@ -112,6 +113,32 @@
 }
 
 // PopUpDialog ---------------------------------------------------------------------------------------
+
+// Where the highlight goes when a list of two columns is asked for its left (0) or right (1) column:
+// the same row there, or the nearest entry of that column that is not a separator, the upper one when
+// two are equally near. Without a highlight (-1) the search starts at the top of the column. A
+// highlight already in the column stays, and so does any other when the column has only separators.
+static int entryInColumn(const Common::Array<PopUpWidget::Entry> &entries, int rowsPerColumn, int highlight,
+                         int column) {
+	const int n = (int)entries.size();
+	const int first = column * rowsPerColumn;
+	const int last = (first + rowsPerColumn < n ? first + rowsPerColumn : n) - 1;
+	if (highlight >= first && highlight <= last)
+		return highlight;
+
+	// The right column may be one row short: with 25 entries in 13 rows, entry 12 has no neighbour
+	// and leads to entry 24.
+	int start = first + (highlight < 0 ? 0 : highlight % rowsPerColumn);
+	if (start > last)
+		start = last;
+	for (int d = 0; d < rowsPerColumn; ++d) {
+		if (start - d >= first && !entries[start - d].label.empty())
+			return start - d;
+		if (start + d <= last && !entries[start + d].label.empty())
+			return start + d;
+	}
+	return highlight;
+}
 
 PopUpDialog::PopUpDialog(PopUpWidget *owner, int clickX, int clickY)
     : Dialog(0, 0, 16, 16), _owner(owner), _highlight(owner->_selectedEntry), _openTime(0),
@@ -321,6 +348,8 @@
 	}
 }
 
+// Left and Right act only in a list of two columns; in a single column they do nothing, like any key
+// without a case here.
 void PopUpDialog::handleKeyDown(Common::KeyState state) {
 	switch (navigationKey(state)) {
 		case Common::KEYCODE_ESCAPE:
@@ -344,6 +373,14 @@
 		case Common::KEYCODE_UP:
 			moveUp();
 			break;
+		case Common::KEYCODE_LEFT:
+			if (_twoColumns)
+				setSelection(entryInColumn(_owner->_entries, _rowsPerColumn, _highlight, 0));
+			break;
+		case Common::KEYCODE_RIGHT:
+			if (_twoColumns)
+				setSelection(entryInColumn(_owner->_entries, _rowsPerColumn, _highlight, 1));
+			break;
 		default:
 			break;
 	}
